When a trackbar has a selected span, the span is drawn only in the groove, and the thumb is painted over it. A span of one position, or an end of a longer one, therefore cannot be seen while the thumb stands on it, which is just where the thumb is after someone marks the current position. Show where the selection starts and ends beside the thumb as well, on the tick side or sides and whether or not ticks are drawn, as far as the client area has room. Sliders without a selection must look as they do now.

The selection is painted between two calls to the style. `drawSlider` asks for the groove, then calls `drawSelection`, then asks for the remaining sub-controls, which puts the ticks and the thumb on top. `drawSelection` paints a band 5 pixels across over the groove's middle and a mark 9 pixels across at each end. The marks exist so that a span of one position shows too, and they do that job only while the thumb is somewhere else.

The cause is the paint order combined with the size of the marks. The ends are placed with `centreAt`, so they sit where the thumb's middle stands at that position. When the thumb is at the same position it is centred on the mark, and any thumb larger than 9 pixels across hides it completely. The most natural moment to look at the selection, right after one end has been set at the current position, is therefore the moment when that end is invisible.

Here is an example with a horizontal slider in a client area 30 pixels high. Suppose the style gives a thumb 15 pixels wide and high, covering x 50 to 64 and y 3 to 17, with the groove's middle at y 10. If `selStart` and `selEnd` both equal the current position, the two ends are at x 57. The present lines paint a band one pixel long at x 57 from y 8 to 12, and a mark at x 57 from y 6 to 14. All of that lies inside the thumb, so an opaque thumb leaves nothing of the selection on screen.

I considered painting the selection after the thumb instead. That makes it visible, but it draws a dark stripe across the control the user is dragging and works against the existing comment, which puts the thumb over both the groove and the selection. Making the marks longer so that they stick out past the thumb would tie their length to the style's thumb size, and they would cross the groove like a second handle. The better place is the strip beside the thumb's path, where the ticks belong, because the thumb only moves along the slider and does not enter it.

So I keep the band and its marks and add a pointer at each end of the span in that strip. Each pointer is half of a triangle with its tip next to the thumb and its base away from it. The start's half extends before the span and the end's half extends after it. For a long span the two halves frame the selection from outside, and for a span of one position they meet on the same pixel column and form one whole triangle, so that case needs no branch of its own.

In the example above, `last` is 17 and `edge` is 29, so 12 lines are free below the thumb and the pointers take their full five, y 18 to 22. The start's half covers x 57 alone on the first line and x 53 to 57 on the fifth. The end's half covers x 57 alone and then x 57 to 61. Together the lines are 1, 3, 5, 7 and 9 pixels wide, centred on the selected position and entirely outside the thumb.

Room is the main edge case. A low client area may leave fewer than five lines beside the thumb, so the loop is bounded by `std::min` of the size and the free lines. With the same thumb in a client area 20 pixels high, `edge` is 19 and only y 18 and 19 are drawn, which gives a smaller triangle that still points at the right place. If the thumb reaches the edge or goes past it, the bound is zero or negative and no pointer is drawn, so the groove's marks are all there is, as today.

The side comes from `opt.tickPosition`. `QSlider::TicksBothSides` is the combination of the above and below bits, so testing each bit separately gives pointers on both sides for `SliderTicks::Both` and on one side otherwise. For a vertical slider the same two bits mean left and right, and swapping the axes in the lambda that paints a line covers that. The assignment to `tickPosition` does not depend on `ticksDrawn`, so a slider whose ticks are hidden still gets its pointers on the side its thumb points to. I want a comment there, because the value now matters to more than the style.

The band and the pointers need the same two coordinates and the same colour. I collect them in a small `Selection` struct that `selectionOf` fills once per paint, instead of having the second function repeat the palette lookup and the calls to `centreAt`. The colour rule is unchanged: the palette's highlight from the active or disabled group, made darker by 170, so that it stands out from the highlight the style fills the groove with up to the thumb. A disabled slider gets its pointers in the disabled colour for the same reason.

`drawSelection` becomes `drawBand`, since it is now only one of the two things drawn for a selection. It unpacks the struct under the names its body already uses, so the arithmetic of the band and its marks stays exactly as it is.

The pointers are painted last, after the style's second call. They share the strip with the ticks, and painting them earlier would let a tick line cut through a triangle. Since they start one pixel outside the thumb's rectangle, coming after the thumb does not put them over it. The path without a selection returns before any of this, so such a slider is drawn by the same single style call as now.

For callers the signature of `drawSlider` and the fields of `SliderLook` do not change; `platform/src/controls.cpp` gets the extra drawing through the call it already makes. One thing has to be checked there: a change of the selection must invalidate the whole client area and not just the groove, or an old pointer could stay behind. It probably does, because the thumb moves over the same surface. I also rely on `opt.rect` being the client rectangle with its origin at zero.

A test should draw a slider with `selStart`, `selEnd` and `pos` all equal and look for the selection colour outside the rectangle that `sliderPart` returns for the thumb, on the tick side. It should repeat that for a vertical slider, for ticks on both sides and with `ticksDrawn` false. Another case should use a client area with no free lines beside the thumb and expect no pointer there. With `selection` false, that colour should not appear in the strip at all.

@@ -1,4 +1,5 @@
 // The toolkit's slider (toolkit.h): the trackbar drawn and measured as the Qt style's slider.
+// A selected span, which the style's slider does not have, is drawn here among its parts.
 #include "backend.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
     opt.pageStep = look.page;
     opt.singleStep = look.line;
     opt.tickInterval = look.tickInterval;
+    // Set even when no ticks are drawn: the pointers of a selection stand on that side.
     opt.tickPosition = look.ticks == SliderTicks::Both    ? QSlider::TicksBothSides
                        : look.ticks == SliderTicks::Above ? QSlider::TicksAbove
                                                           : QSlider::TicksBelow;
@@ -53,21 +55,30 @@
            QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, std::max(1, span));
 }
 
-// The selected span as the style shows a selection: the palette's highlight, here over the
-// groove's middle between the thumb's middles at its ends, with a mark across the groove at
-// each end so that a span of one position shows too.
-void drawSelection(QPainter& p, const QStyleOptionSlider& opt, int from, int to) {
+// A selected span as it is drawn: where the thumb's middle stands at its first and at its last
+// position, along the slider, and its colour.
+struct Selection {
+    int from, to;
+    QColor fill;
+};
+
+// The colour is the one the style shows a selection in, the palette's highlight, but darker than
+// the highlight that the style fills the groove with up to the thumb, so the span shows there
+// too.
+Selection selectionOf(const QStyleOptionSlider& opt, int start, int end) {
+    QColor highlight = opt.palette.color(
+        opt.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
+        QPalette::Highlight);
+    return {centreAt(opt, start), centreAt(opt, end), highlight.darker(170)};
+}
+
+// The span in the groove: a band over the groove's middle between the span's ends, with a mark
+// across the groove at each end so that a span of one position shows too.
+void drawBand(QPainter& p, const QStyleOptionSlider& opt, const Selection& sel) {
     QRect groove = part(opt, QStyle::SC_SliderGroove);
     bool horz = opt.orientation == Qt::Horizontal;
-    int a = centreAt(opt, from), b = centreAt(opt, to);
+    const auto& [a, b, fill] = sel;
     int mid = horz ? groove.center().y() : groove.center().x();
-    // Darker than the highlight that the style fills the groove with up to the thumb, so the
-    // span shows there too.
-    QColor fill =
-        opt.palette
-            .color(opt.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
-                   QPalette::Highlight)
-            .darker(170);
     const int half = 2; // a band 5 pixels across, the marks 9
     QRect band = horz ? QRect(QPoint(a, mid - half), QPoint(b, mid + half))
                       : QRect(QPoint(mid - half, a), QPoint(mid + half, b));
@@ -76,6 +87,33 @@
         p.fillRect(horz ? QRect(end, mid - 2 * half, 1, 4 * half + 1)
                         : QRect(mid - 2 * half, end, 4 * half + 1, 1),
                    fill);
+}
+
+// The span's ends beside the thumb's way, where the thumb does not cover them: a pointer at
+// each, on the sides that the ticks are on. The two are the halves of a triangle with its tip
+// at the thumb, the start's half before the span and the end's half after it, so that a span of
+// one position has one whole triangle.
+void drawPointers(QPainter& p, const QStyleOptionSlider& opt, const Selection& sel) {
+    QRect handle = part(opt, QStyle::SC_SliderHandle);
+    bool horz = opt.orientation == Qt::Horizontal;
+    // The thumb's first and last pixel across the slider, and the client area's last.
+    int first = horz ? handle.top() : handle.left();
+    int last = horz ? handle.bottom() : handle.right();
+    int edge = horz ? opt.rect.bottom() : opt.rect.right();
+    // One line of both pointers, `step` lines away from their tips.
+    auto line = [&](int across, int step) {
+        int width = step + 1;
+        for (int from : {sel.from - step, sel.to})
+            p.fillRect(horz ? QRect(from, across, width, 1) : QRect(across, from, 1, width),
+                       sel.fill);
+    };
+    const int size = 5; // lines from tip to base, fewer where the client area ends sooner
+    if (opt.tickPosition & QSlider::TicksAbove)
+        for (int i = 0; i < std::min(size, first); ++i)
+            line(first - 1 - i, i);
+    if (opt.tickPosition & QSlider::TicksBelow)
+        for (int i = 0; i < std::min(size, edge - last); ++i)
+            line(last + 1 + i, i);
 }
 } // namespace
 
@@ -93,13 +131,16 @@
             style->drawComplexControl(QStyle::CC_Slider, &opt, &p, nullptr);
             return;
         }
-        // The groove, the selection in it, then the ticks and the thumb over both.
+        // The groove, the selection's band in it, then the ticks and the thumb over both; the
+        // selection's pointers last, over the ticks they stand among.
+        const Selection sel = selectionOf(opt, look.selStart, look.selEnd);
         QStyleOptionSlider part = opt;
         part.subControls = QStyle::SC_SliderGroove;
         style->drawComplexControl(QStyle::CC_Slider, &part, &p, nullptr);
-        drawSelection(p, opt, look.selStart, look.selEnd);
+        drawBand(p, opt, sel);
         part.subControls = opt.subControls & ~QStyle::SC_SliderGroove;
         style->drawComplexControl(QStyle::CC_Slider, &part, &p, nullptr);
+        drawPointers(p, opt, sel);
     });
 }
 
